Restarting a level while the previous run's end scenario is still playing leaves that scenario running over the new board, and its late report can finish the new level before the player solves it. A newly started level should not be ended by the previous run's finishing sequence.

StartLevel runs "scenario_start_level" and sets state_ to gs_Starting, but at that point it does nothing about a "scenario_end_level" that may still be running in "scenario_group". RunEndScenario relies on such a scenario sending its own report when it ends. That report probably goes to FinishLevel without any mark of which run it belongs to. While the start scenario runs it should be harmless, but once play has begun, FinishLevel most likely takes it as the end of the current level.

Suppose the level restarts when the end scenario has 800 ms left and the start scenario lasts 500 ms. Today play begins at 500 ms, and at 800 ms the old report arrives during play and starts finishing an unsolved level. With the change, StartLevel calls SetDead(true) on the old scenario, so at 800 ms nothing arrives and play goes on. If no end scenario is running, the lookup gives null and the start proceeds as it does now.

I considered ignoring end reports outside gs_Completing, but the old animation would still play over the new board. A quick second finish could also find it running and take its report as its own. Marking the scenario dead is gentler than deleting it from the collection, because a restart might be triggered from within that scenario's own report. I do this after state_ becomes gs_Starting, so that a report raised by the ending itself should not count as a finish. It still has to be checked that no end scenario leaves widgets half moved when it is cut short.

RunEndScenario already looks for a live scenario by name, so both places share one file-local helper, FindRunningScenario. RunEndScenario keeps its result: a live scenario means waiting, while a dead or missing one leads to FinishLevel. A test should restart during the end scenario and check that the old widget is dead, that the state is gs_Starting, and that updates continuing into play do not finish the level. It should also check that a later finish runs a fresh end scenario.

@@ -39,6 +39,17 @@
     return default_value;
   }
 }
+
+namespace {
+
+// The scenario of that name running in Group; null when there is none or it has ended.
+Ref<IWidget> FindRunningScenario(const Ref<IWidget>& group, const std::string& name) {
+  Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
+  Ref<IWidget> scenario = children ? children->GetWidgetByName(name) : nullptr;
+  return scenario && !scenario->GetDead() ? scenario : nullptr;
+}
+
+}  // namespace
 
 // ---- Commands ----
 
@@ -121,6 +132,10 @@
   Ref<IParamCollection> params = StartScenarioParams();
   RunScenario("scenario_start_level", params.get());
   state_ = TMiniGameState::gs_Starting;
+  // An end scenario left from the previous run stops here: its report would finish the new level
+  // once play has begun.
+  Ref<IWidget> left_over = FindRunningScenario(FindWidget("scenario_group"), "scenario_end_level");
+  if (left_over) left_over->SetDead(true);
 }
 
 void TMiniGameControl::RestartLevel() {
@@ -242,10 +257,8 @@
 void TMiniGameControl::RunEndScenario() {
   // A newly built end scenario reports its own end through the finished command.
   if (RunScenario("scenario_end_level", nullptr)) return;
-  Ref<IWidget> group = FindWidget("scenario_group");
-  Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
-  Ref<IWidget> running = children ? children->GetWidgetByName("scenario_end_level") : nullptr;
-  if (running && !running->GetDead()) return;  // its own report follows
+  // One that runs already sends its own report.
+  if (FindRunningScenario(FindWidget("scenario_group"), "scenario_end_level")) return;
   // No end scenario could be built and none is running, so the level goes on at once; while
   // completing this sends the report directly.
   FinishLevel();
